The whole-record noise tests check less than `make_record_noise` promises. The signal-to-noise ratio may miss its target by 0.5 dB, although the header says it is met to rounding. Neither the reported `amplitude_mv` nor `signal_power` and `noise_power` are checked, and no record is made from plain mV amplitudes or from the default settings.

Please cover these, so that a user can trust the reported amplitudes to reproduce the record. Also pin that mix weights count only in proportion, that 20 dB is a factor of ten in amplitude, and that a new seed still meets the ratio.

The parameterised ratio test adds the noise to the clean record, sums `ps` and `pn` itself, and then accepts any result within 0.5 dB of `c.snr_db`. After that it checks each component's share of the power against the mix. Both checks look at `r.noise`; neither looks at `r.amplitude_mv`, the other half of what `make_record_noise` returns.

The 0.5 dB tolerance is wide. It corresponds to a factor of about 1.12 in power, so the final scaling could be about a twentieth off and still pass. The header of the noise module is stricter: the sum is scaled once more so that the record's SNR is the one asked for, to rounding. The test should hold the module to that promise, since this last scaling step is exactly what it is there to check.

Take the 0 dB case as an example. If the scaling were slightly wrong and `ps / pn` came out as 1.0965, the measured ratio would be about 0.4 dB. Under the present line that passes, because 0.4 is below 0.5. With a tolerance of 1e-6 dB it fails, while a correctly scaled record still passes: subtracting `clean[k]` from `out[k]` in double precision introduces errors many orders of magnitude smaller than that. I keep the measurement on the output and change only the tolerance.

`signal_power` and `noise_power` are the library's own definitions of the two powers, and the test already has independent sums to compare them with. The functions return means whereas `ps` and `pn` are sums, so the sums have to be divided by the sample count first. I compare the noise power as a quotient against 1, because at 24 dB the noise power is small and an absolute tolerance would say little about it.

The reported amplitudes are the larger gap. The header says that the amplitudes in force end up in `amplitude_mv`, indexed by `noise_component`. The most useful reading of that is operational: if I ask a `noise_source` for those amplitudes in mV, with the same seed and frequencies, I should get the same record. Checking this covers the values, the indexing and the units together, without the test having to know how the scaling is computed.

For the `muscle_only_12dB` case the mix is `{0, 0, 1, 0}`. Today an `amplitude_mv` of four zeros, or one with the value stored in the wrong place, goes unnoticed. With the new check, the entry at index 2 must be above zero and the other three must not be, and a source run with that one amplitude must reproduce the muscle part. A swapped index would make the component lists differ, and a wrong factor would make the samples differ.

That comparison cannot be exact. In SNR mode each component is made at unit amplitude and then scaled, whereas the source applies the amplitude directly, so the last bits may differ. I therefore compare sample by sample within 1e-9 mV, using gmock's `Pointwise` with `DoubleNear`, which also checks that the lengths match. It relies on each component being proportional to its amplitude, which is what the header's description of the scaling implies.

Two small helpers keep this readable. `noise_onto` runs a fresh source over a given clean record as one block, which matters because the breathing modulation needs a real signal to act on. `asking_for` turns an amplitude array into settings through the `noise_component` values rather than bare positions, so that a mistake in the order of the reported array would show. It leaves the seed and the frequencies at their defaults, which matches the SNR cases, since they set only the ratio and the mix.

The mode with amplitudes in mV deserves its own tests, because there the header promises what `noise_source` gives in one block. Nothing is rescaled, so exact equality is the right expectation for the parts. The reported amplitudes should simply be the ones in the settings: for `everything_on()` these are 0.3, 0.05, 0.1 and 0.5, in component order. Adding the record's noise with `add_noise` should also give the same bits as `add_next` on a fresh source, since the header gives the same left-to-right order for both.

The header draws a further distinction: with amplitudes in mV, a record's noise is the start of a longer record's, and with an SNR it is not, because both powers are the whole record's. I pin the positive half with a 20 s record and its first 10 s, which is 2560 samples at 256 Hz. I leave the SNR half alone, since a test that two results must differ there would protect nothing a user wants.

Two relations between SNR requests follow directly from the definition. The weights are normalised to sum 1, so `{1, 0.5, 2, 0.5}` and `{4, 2, 8, 2}` must yield the same amplitudes. And going from 24 dB to 4 dB multiplies the noise power by 100, so each amplitude must grow by exactly 10, up to rounding. Power and amplitude are easy to confuse in decibel code, and the second relation catches that confusion in the reported values even if someone later reworks the ratio check.

The seed needs a check in this mode as well, because the scaling depends on the noise that was actually drawn. With seed 2 the samples must change while the ratio stays at 12 dB. I use only wander and muscle noise there: motion transients are sparse, and I do not want the test to rest on when another seed's first transient falls. I also add mains alone and motion alone to the parameterised cases, because the default mix has no mains and no present case isolates motion; with a single component the share is simply 1, so these cases add no doubt about correlation between components.

The silent default belongs in the same picture. The present test shows that `add_next` with default settings leaves `signal` equal to `clean`. The whole-record form should do the same: no components, four zero amplitudes, and no changed bit after `add_noise`. I do not call `noise_power` on that empty noise, because the header does not say what the mean of an empty sum is.

I considered putting all of this into one long test, but the checks that hold for any ratio and mix fit best in the parameterised test, where each case runs them, and the relations between two records read better as separate tests with their own names. The only new include is `<array>`, for the helper's parameter. The opening comment also gains a mention of whole records, so that it still describes what is measured here.

@@ -1,12 +1,14 @@
 // The noise as a user doses it: each component measured on its own signal
 // (spectrum, bursts, transients), the SNR achieved against the clean
-// record, block-wise generation, seeds and the silent default.
+// record, the noise of a whole record and the amplitudes it reports,
+// block-wise generation, seeds and the silent default.
 #include "signals/noise.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,26 @@
   s.mains_mv = 0.05;
   s.emg_mv = 0.1;
   s.motion_mv = 0.5;
+  return s;
+}
+
+// The parts a fresh source gives for `clean` as one block. Unlike in noise_of, the breathing
+// modulation has a signal to act on.
+noise_parts noise_onto(const std::vector<double>& clean, const noise_settings& s) {
+  noise_source source(s, 256.0);
+  noise_parts out;
+  source.next(clean, out);
+  return out;
+}
+
+// The settings that ask in mV for the amplitudes a record reports, with the default frequencies
+// and seed.
+noise_settings asking_for(const std::array<double, noise_component_count>& mv) {
+  noise_settings s;
+  s.wander_mv = mv[static_cast<std::size_t>(noise_component::wander)];
+  s.mains_mv = mv[static_cast<std::size_t>(noise_component::mains)];
+  s.emg_mv = mv[static_cast<std::size_t>(noise_component::emg)];
+  s.motion_mv = mv[static_cast<std::size_t>(noise_component::motion)];
   return s;
 }
 
@@ -111,6 +133,13 @@
   EXPECT_TRUE(source.components().empty());
   source.add_next(signal);
   EXPECT_EQ(signal, clean);
+
+  // The noise of a whole record is just as silent.
+  const record_noise record = make_record_noise(none, clean, 256.0);
+  EXPECT_TRUE(record.noise.components.empty());
+  EXPECT_THAT(record.amplitude_mv, testing::Each(0.0));
+  add_noise(record.noise, signal);
+  EXPECT_EQ(signal, clean) << "after add_noise";
 }
 
 TEST(NoiseSource, TheSeedChangesEveryComponentAndOneComponentNeverMovesAnother) {
@@ -279,7 +308,14 @@
     pn += (out[k] - clean[k]) * (out[k] - clean[k]);
   }
   // Both sums run over the same samples, so the ratio needs no division by the count.
-  EXPECT_NEAR(10.0 * std::log10(ps / pn), c.snr_db, 0.5);
+  // The noise is scaled as a whole to the ratio asked for, so only rounding is left over.
+  EXPECT_NEAR(10.0 * std::log10(ps / pn), c.snr_db, 1e-6);
+
+  // The library's two powers are means over the record, hence the division here. The noise power
+  // is compared as a quotient because it is small at the high ratios.
+  const auto count = static_cast<double>(clean.size());
+  EXPECT_NEAR(signal_power(clean), ps / count, 1e-9);
+  EXPECT_NEAR(noise_power(r.noise) / (pn / count), 1.0, 1e-9);
 
   double weights = 0.0;
   for (double w : c.mix) weights += w;
@@ -293,6 +329,17 @@
     EXPECT_NEAR(share, c.mix[static_cast<std::size_t>(r.noise.components[i])] / weights, 0.1)
         << noise_component_name(r.noise.components[i]);
   }
+
+  // The amplitudes reported are those in force: asked for in mV, they give the same noise. The
+  // scaling is applied in another order there, so the last bits may differ.
+  for (std::size_t i = 0; i < c.mix.size(); ++i)
+    EXPECT_EQ(r.amplitude_mv[i] > 0.0, c.mix[i] > 0.0) << "component " << i;
+  const noise_parts again = noise_onto(clean, asking_for(r.amplitude_mv));
+  ASSERT_EQ(again.components, r.noise.components);
+  for (std::size_t i = 0; i < again.parts.size(); ++i)
+    EXPECT_THAT(again.parts[i],
+                testing::Pointwise(testing::DoubleNear(1e-9), r.noise.parts[i]))
+        << "component " << i;
 }
 
 // At 24 dB the noise has about 1/251 of the signal's power, at 0 dB the same power, and at -6 dB
@@ -302,8 +349,81 @@
                                          snr_case{"stress_mix_0dB", 0.0, default_noise_mix},
                                          snr_case{"stress_mix_minus6dB", -6.0, default_noise_mix},
                                          snr_case{"muscle_only_12dB", 12.0, {0, 0, 1, 0}},
+                                         snr_case{"mains_only_18dB", 18.0, {0, 1, 0, 0}},
+                                         snr_case{"motion_only_6dB", 6.0, {0, 0, 0, 1}},
                                          snr_case{"uneven_four_6dB", 6.0, {1, 0.5, 2, 0.5}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(NoiseAtSnr, OnlyTheProportionsOfTheMixMatter) {
+  const std::vector<double> clean = clean_ecg(60.0);
+  noise_settings s;
+  s.snr_db = 6.0;
+  s.mix = {1, 0.5, 2, 0.5};
+  const record_noise plain = make_record_noise(s, clean, 256.0);
+  s.mix = {4, 2, 8, 2};
+  const record_noise scaled = make_record_noise(s, clean, 256.0);
+  EXPECT_THAT(scaled.amplitude_mv,
+              testing::Pointwise(testing::DoubleNear(1e-9), plain.amplitude_mv));
+}
+
+TEST(NoiseAtSnr, TwentyDecibelsLessIsTenTimesEveryAmplitude) {
+  const std::vector<double> clean = clean_ecg(60.0);
+  noise_settings s;
+  s.snr_db = 24.0;
+  const record_noise faint = make_record_noise(s, clean, 256.0);
+  s.snr_db = 4.0;
+  const record_noise strong = make_record_noise(s, clean, 256.0);
+  // 20 dB is a factor of 100 in power, and power goes with the square of the amplitude.
+  for (std::size_t i = 0; i < faint.amplitude_mv.size(); ++i)
+    EXPECT_NEAR(strong.amplitude_mv[i], 10.0 * faint.amplitude_mv[i], 1e-9) << "component " << i;
+}
+
+TEST(NoiseAtSnr, AnotherSeedGivesOtherNoiseAtTheSameRatio) {
+  const std::vector<double> clean = clean_ecg(60.0);
+  noise_settings s;
+  s.snr_db = 12.0;
+  // No motion: its transients are sparse, and the test should not depend on when they fall.
+  s.mix = {1, 0, 1, 0};
+  const record_noise seed1 = make_record_noise(s, clean, 256.0);
+  s.seed = 2;
+  const record_noise seed2 = make_record_noise(s, clean, 256.0);
+  ASSERT_EQ(seed2.noise.components, seed1.noise.components);
+  for (std::size_t i = 0; i < seed1.noise.parts.size(); ++i)
+    EXPECT_NE(seed2.noise.parts[i], seed1.noise.parts[i]) << "component " << i;
+  EXPECT_NEAR(10.0 * std::log10(signal_power(clean) / noise_power(seed2.noise)), 12.0, 1e-6);
+}
+
+TEST(RecordNoise, WithAmplitudesItIsWhatASourceGivesInOneBlock) {
+  const std::vector<double> clean = clean_ecg(20.0);
+  const noise_settings s = everything_on();
+  const record_noise r = make_record_noise(s, clean, 256.0);
+  const noise_parts expected = noise_onto(clean, s);
+  EXPECT_EQ(r.noise.components, expected.components);
+  EXPECT_EQ(r.noise.parts, expected.parts);
+  EXPECT_THAT(r.amplitude_mv,
+              testing::ElementsAre(s.wander_mv, s.mains_mv, s.emg_mv, s.motion_mv));
+
+  // Both ways of adding the noise go left to right from the clean sample, so they agree exactly.
+  std::vector<double> by_record = clean;
+  add_noise(r.noise, by_record);
+  std::vector<double> by_source = clean;
+  noise_source source(s, 256.0);
+  source.add_next(by_source);
+  EXPECT_EQ(by_record, by_source);
+}
+
+TEST(RecordNoise, WithAmplitudesAShortRecordIsTheStartOfALongerOne) {
+  const std::vector<double> clean = clean_ecg(20.0);
+  const std::vector<double> half(clean.begin(), clean.begin() + 2560);
+  const noise_parts longer = make_record_noise(everything_on(), clean, 256.0).noise;
+  const noise_parts shorter = make_record_noise(everything_on(), half, 256.0).noise;
+  ASSERT_EQ(shorter.components, longer.components);
+  for (std::size_t c = 0; c < longer.parts.size(); ++c) {
+    const std::vector<double>& part = longer.parts[c];
+    EXPECT_EQ(shorter.parts[c], std::vector<double>(part.begin(), part.begin() + 2560))
+        << "component " << c;
+  }
+}
 
 TEST(NoiseAtSnr, RefusesWhatItCannotMeet) {
   const std::vector<double> clean = clean_ecg(10.0);
